The gear hand-over test loads every weapon in its table of cases to the same half load, so each weapon record is expected to carry 3 rounds. If the hand-over gave a weapon the rounds of a weapon on a different mount, the test would still pass. The sweep over mount patterns does not look at rounds at all. The test should notice when a weapon arrives with the rounds of a neighbouring mount, both in the table and in the sweep. It should also cover loads other than one half, including a full one, and the bare hand's two rounds.

The test sets the weapon's full load to 5 rounds through `m_value3`, and then gives every slot in the table of cases `ammo = 0.5f`. Half of 5 is 2.5, which rounds to 3, so the expectation for every record that is not the hand is the constant 3 for both `ammo` and `maxAmmo`. That pins the rounding, but it says nothing about which weapon the rounds belong to. This matters because the hand-over puts the weapons in an order of its own, and rounds could go astray in that step.

Take a gear with one weapon on `HP2` and one on `HP3`. Under the present lines both are loaded to 0.5 and both records are expected to hold 3. If the hand-over wrote the `HP3` weapon's rounds into the `HP2` record and the other way round, both records would still hold 3 and the test would pass. With loads chosen per mount, `HP2` (165) is loaded to 0.5 and `HP3` (166) to 0.75, so the expected rounds are 3 and 4. The same swap then gives 4 and 3, and both comparisons fail.

The sweep over the mount patterns has a wider gap. It copies `weapon` into each slot and changes only `hardPoint`, so all slots share one load. Afterwards it checks the record count, the number of hands, the hand's place when no weapon is on the hand mount, and the range of `activeWeapon`. It never reads `ammo` or `maxAmmo`. A mix-up that needs an unusual combination of mounts could therefore get through, although finding such combinations is what a sweep is for.

I derive the load from the mount, with one small table of three loads used by both parts of the test. Each entry pairs the part of the full load with the rounds it should produce: 0.5 with 3, 0.75 with 4 and 1.0 with 5. The mount number modulo 3 picks the entry. The alternative is a vector of loads and a vector of expected rounds in every `Case`, but the sweep generates its patterns and would need a rule of its own anyway. One rule keyed on the mount means the expected rounds can be read straight from the record's `hardPointType`, wherever the record ends up.

I keep the products easy to verify by hand. With 5 rounds, 0.75 gives 3.75, which rounds to 4, and 1.0 gives exactly 5. The half load stays, now on `HP2`, so the existing check that 2.5 becomes 3 is not lost. The expected rounds are written as literals in the table and not computed by the test, because a computed value would repeat the hand-over's arithmetic and could repeat its mistake too.

Three loads over nine mounts cannot all differ. Neighbouring mounts always differ, but `HP3` and `GRE` both get 0.75, so a swap between those two alone is not detected. Two weapons on the same mount also share a load. That second overlap is deliberate: which of the two comes first is a question of ordering, and I do not want a check on rounds to settle it by accident. I accept the first overlap because it keeps the table short and the products simple.

The hand needs separate treatment because it sits on the hand mount without being a loaded weapon. The table already expects it to carry 2 rounds, and I extend that to `maxAmmo`, which the hand-over block documents as the same value as `ammo` when the shell writes it. In the sweep, a record named "hand" is compared with 2, and any other record with its mount's rounds.

In the sweep I count the records whose rounds are wrong and make that count one more reason for the existing `ADD_FAILURE`. A separate expectation per record would bury the pattern that caused the failure under repeated messages, while a count in the same message keeps one failure per pattern. The conditions already there stay as they are. The shell itself needs no change: the test only asks more precisely for the rounding and pairing it already relies on.

@@ -535,6 +535,15 @@
     node->m_value3 = 5;   // rounds per full load
 
     const int HP1 = 164, HP2 = 165, HP3 = 166, GRE = 172;
+    // The mount decides how far its weapon is loaded, so that a weapon
+    // handed over with the rounds of a neighbouring mount shows. Two
+    // weapons on one mount are loaded alike.
+    struct Load {
+        float part;   // of the full load
+        int rounds;   // that part of the 5 rounds, rounded
+    };
+    const Load loads[] = {{0.5f, 3}, {0.75f, 4}, {1.0f, 5}};
+    const auto loadOf = [&](int mount) -> const Load & { return loads[mount % 3]; };
     struct Case {
         const char *what;
         std::vector<int> mounts;        // one weapon per mount, in slot order
@@ -556,7 +565,7 @@
         for (size_t i = 0; i < c.mounts.size(); ++i) {
             info->weapons.slots[i] = weapon;
             info->weapons.slots[i].hardPoint = c.mounts[i];
-            info->weapons.slots[i].ammo = 0.5f;
+            info->weapons.slots[i].ammo = loadOf(c.mounts[i]).part;
         }
         bool filter[256] = {};   // no weapon allowed
         dt_Gear gear;
@@ -570,10 +579,12 @@
             if (c.expected[i] == 0) {
                 EXPECT_STREQ(hp.fileName.c_str(), "hand") << i;
                 EXPECT_EQ(hp.ammo, 2) << i;
+                EXPECT_EQ(hp.maxAmmo, 2) << i;
             } else {
+                const int rounds = loadOf(c.expected[i]).rounds;
                 EXPECT_EQ(hp.hardPointType, c.expected[i]) << i;
-                EXPECT_EQ(hp.ammo, 3) << i;   // half of 5 rounds, rounded
-                EXPECT_EQ(hp.maxAmmo, 3) << i;
+                EXPECT_EQ(hp.ammo, rounds) << i;
+                EXPECT_EQ(hp.maxAmmo, rounds) << i;
             }
         }
         EXPECT_EQ(gear.variant.activeWeapon, c.active);
@@ -596,6 +607,7 @@
             for (int i = 0; i < k; ++i) {
                 info->weapons.slots[i] = weapon;
                 info->weapons.slots[i].hardPoint = HP1 + pattern[i];
+                info->weapons.slots[i].ammo = loadOf(HP1 + pattern[i]).part;
                 onHand = onHand || pattern[i] == 0;
             }
             dt_Gear gear;
@@ -603,15 +615,22 @@
             mt7_transferGearData(shell, &gear, "Ranger", "Ranger Scout", nullptr);
             const int count = gear.variant.nWeapons;
             int hands = 0;
-            for (int i = 0; i < count && i < DT_MAX_WEAPONS; ++i)
-                hands += std::strcmp(gear.variant.weapons[i].fileName.c_str(), "hand") == 0;
+            int wrongRounds = 0;   // records without their mount's rounds, or the hand's two
+            for (int i = 0; i < count && i < DT_MAX_WEAPONS; ++i) {
+                const dt_GearHardPoint &hp = gear.variant.weapons[i];
+                const bool hand = std::strcmp(hp.fileName.c_str(), "hand") == 0;
+                const int rounds = hand ? 2 : loadOf(hp.hardPointType).rounds;
+                hands += hand;
+                wrongRounds += hp.ammo != rounds || hp.maxAmmo != rounds;
+            }
             const bool full = onHand && k == static_cast<int>(DT_MAX_WEAPONS);
             ++patterns;
             if (count != std::min(k + 1, static_cast<int>(DT_MAX_WEAPONS)) || hands != (full ? 0 : 1) ||
                 (!onHand && std::strcmp(gear.variant.weapons[0].fileName.c_str(), "hand") != 0) ||
-                gear.variant.activeWeapon < 1 || gear.variant.activeWeapon > count)
+                gear.variant.activeWeapon < 1 || gear.variant.activeWeapon > count || wrongRounds != 0)
                 ADD_FAILURE() << "pattern of " << k << " weapons, first mount " << pattern[0] << ": count "
-                              << count << ", hands " << hands << ", active " << gear.variant.activeWeapon;
+                              << count << ", hands " << hands << ", active " << gear.variant.activeWeapon
+                              << ", records with wrong rounds " << wrongRounds;
         }
         if (pattern.size() == static_cast<size_t>(DT_MAX_WEAPONS) || left == 0)
             return;
